A series view can be zoomed and reset from the keyboard, but shifting it needs a middle-button drag, and hovering, marking or centring a frame needs the pointer. Someone without a middle button or a mouse cannot work with the series there.

Let the arrow keys shift the view, Page Up and Page Down step the hover through the frames, Space mark the hovered frame and Return or Enter centre on it. Shift should make the arrow and page steps longer. A key the view acts on should also dismiss an open tooltip, and the view's What's This help should list the keys. Mouse behaviour stays as it is.

The switch in keyPressEvent knows reset and zoom, and everything else falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. An arrow key, Page Down, Space or Return therefore does nothing in this class. The constructor sets Qt::WheelFocus, which includes focus by Tab, so a keyboard user can reach the view but can do little once there. The gap is in the actions, not in the focus.

The actions themselves already exist. Shifting a view is pannedBy followed by setZoomAndPan. Marking is the block in mouseReleaseEvent that either marks both frames of a cell or toggles one. Centring is the block in mouseDoubleClickEvent that calls setCenterIndex, perhaps clears the hover, and clears the marks. What the keyboard lacks is a way to say which frame it means.

For that I use the model's hovered frame. SeriesModel exposes hoveredIndex() and setHovered(), with -1 for none, and its drawsLabel() covers a hovered frame, so a view should draw that frame with its ring and name. A separate keyboard cursor would need a new member in the class, a second thing to draw, and a rule for when it disagrees with the pointer. With one hover, the last of pointer and keys decides, and a user can point at a frame and press Space. The cost is that a later pointer move over the background clears a hover that the keys set. I accept that and say so in the comment in mouseMoveEvent.

The arrows follow the scrolling convention: Right brings in what lies to the right, so the picture moves left. In a view of 800 by 600, Right today reaches only QWidget::keyPressEvent. With the change it calls pannedBy with (-80, 0), a tenth of the width, and Shift+Right uses (-400, 0), half of it. Each step is at least one pixel, so a tiny view still moves. The subclass keeps control of any bounds because the shift goes through pannedBy, as a drag does, and setZoomAndPan remains the single way to change the view.

Page Down and Page Up step the hover in load order. With no frame hovered, Page Down starts at the first frame and Page Up at the last. A single step past either end hovers none. That gives the keyboard a way to drop the hover, which matters because a saved or copied picture shows the view as the screen does. I prefer this to Escape, which a surrounding dialog probably wants for closing.

Take a series of 25 frames. Today Page Up leaves the hover at -1. With the change it moves to 24, and Page Down from 24 goes back to -1. With Shift the step is ten frames: Shift+Page Up with none hovered gives 15, and Shift+Page Down from 20 would give 30 and is held at 24. Long steps stop at the ends rather than dropping the hover, because someone who takes large strides wants to land on the last frame.

An empty series needs care, since the bounds passed to qBound would be 0 and -1. The page keys therefore decline when frameCount() is 0, and Space and Return decline when nothing is hovered. A declined key goes on to QWidget::keyPressEvent exactly as now, so Return can still reach a dialog's default button when the view has no frame to act on.

Space and Return must not repeat while held. A held Space would flicker the mark on and off and end in an arbitrary state, and a held Return would compute the distances again and again, because setCenterIndex computes them even for the current centre. The view still takes the repeated events, so they do not leak to the parent, but it acts only on the first press. Arrows and page keys do repeat, since holding them is how one travels.

Modifiers matter too. The existing zoom and reset cases do not look at them, and I leave that alone. The new keys accept only Shift and the keypad modifier. Enter on the number pad carries the keypad modifier, so a strict comparison with no modifiers would lose it. Combinations with Ctrl, Alt or Meta continue to the parent as today.

The mouse and the keys should not carry two copies of the rules for marks and centres, so I move both into file-local functions that the handlers call. The class declaration stays untouched, because nothing there needs new state. The order of calls on the model in a double-click is unchanged: new centre, then the hover, then the marks. The only difference is that doubleClickClearsHover() is asked before setCenterIndex instead of after it. It is a const query about the kind of view, so this should probably make no difference, but overrides are worth a glance.

Return differs from the double-click in one respect. The double-click may clear the hover because the frames move under the pointer. When the hover serves as the keyboard's current frame, clearing it would throw the user back to the start after each new centre. So Return keeps the hover, and Page Down continues from the frame just centred. Space always toggles the one hovered frame. Marking both frames of a matrix cell stays a mouse action, since the model's hover names a single frame.

A tooltip that is open when a key moves the picture would describe something no longer under the pointer, and on most platforms Qt does not close it on a key press. I hide it once at the common end of keyPressEvent, so this also covers the zoom and reset keys. Frame keys request a repaint as the mouse release does, while an arrow key leaves that to setZoomAndPan.

New keys are of little use if nobody finds them. QWidget already answers Shift+F1 with the widget's What's This text when the key press is left unaccepted, and the default branch still leaves that key unaccepted. I set a short plain-text list of the keys in the constructor, which a subclass can replace with its own text. The long frame step is filled in from its constant, so the help cannot drift from the behaviour.

Tests should send key events to a small view and check the by argument of pannedBy for the four arrows with and without Shift, and the hover at both ends, from none and with long steps. They should also check that Space toggles once despite auto-repeat, that Return sets the centre, clears the marks and keeps the hover, and that Ctrl+Right, an empty series and Space without a hover leave the event unaccepted. The mouse tests should hold as they are. One thing remains to be checked in the main window: any shortcut on a plain arrow, page key, Space or Return would probably still win over these keys.

@@ -2,8 +2,9 @@
  * Turns mouse, wheel, key and menu events into changes of the view's zoom and shift or of the
  * series model, and leaves drawing and picking to the subclass. Mouse handlers ask pickAt what
  * lies under the pointer and write hover, marks and centre to the model. Wheel, keys and middle
- * drag get a new ChartView from zoomedBy or pannedBy and hand it to setZoomAndPan. Screen, saved
- * file and clipboard all draw through paintPicture. The click handlers share
+ * drag get a new ChartView from zoomedBy or pannedBy and hand it to setZoomAndPan. The frame keys
+ * (takeFrameKey) act on the model's hovered frame, whether the pointer or a key hovered it.
+ * Screen, saved file and clipboard all draw through paintPicture. The click handlers share
  * releaseEndsDoubleClick and count on Qt's order of press, release, double-click, release.
  */
 #include "ui/series_view.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -27,6 +29,136 @@
 
 // One wheel notch, in eighths of a degree.
 const int wheelNotch = 120;
+
+// An arrow key shifts the view by the widget's side divided by the first of these, with Shift by
+// the side divided by the second.
+const int arrowPanDivisor = 10;
+const int longArrowPanDivisor = 2;
+
+// Page Up and Page Down move the hover by one frame, with Shift by this many.
+const int longFrameStep = 10;
+
+// Whether the arrow and frame keys may read this key press. Shift only lengthens a step, and the
+// keypad's keys count like the others; a key held with Ctrl, Alt or Meta is left to the parent.
+bool hasOnlyStepModifiers(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The drag an arrow key stands for in a view of `size`; a null point for any other key. The
+// picture moves against the arrow, as a scrolled page does: Right brings in what lies to the
+// right.
+QPoint arrowPan(int key, bool farther, QSize size)
+{
+    const int divisor = farther ? longArrowPanDivisor : arrowPanDivisor;
+    // At least a pixel, so that a very small view still moves.
+    const int across = qMax(1, size.width() / divisor);
+    const int down = qMax(1, size.height() / divisor);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(across, 0);
+    case Qt::Key_Right:
+        return QPoint(-across, 0);
+    case Qt::Key_Up:
+        return QPoint(0, down);
+    case Qt::Key_Down:
+        return QPoint(0, -down);
+    default:
+        return QPoint();
+    }
+}
+
+// How many frames a key moves the hover on (negative for back); 0 for any other key.
+int frameStep(int key, bool farther)
+{
+    const int length = farther ? longFrameStep : 1;
+    switch (key) {
+    case Qt::Key_PageDown:
+        return length;
+    case Qt::Key_PageUp:
+        return -length;
+    default:
+        return 0;
+    }
+}
+
+// The frame hovered `step` frames on from `hovered` (-1 for none) among `count` frames, at least
+// one. A single step past either end hovers none, which lets the keys drop the hover; a longer
+// one stops at the end.
+int steppedHover(int hovered, int count, int step)
+{
+    // From none, forward starts before the first frame and back starts after the last.
+    const int from = hovered < 0 && step < 0 ? count : hovered;
+    const int next = from + step;
+    if (qAbs(step) > 1)
+        return qBound(0, next, count - 1);
+    return next >= 0 && next < count ? next : -1;
+}
+
+// Marks what a click or Space picked; `pick` names a frame.
+void markPicked(SeriesModel &model, const ViewPick &pick)
+{
+    if (pick.otherFrame >= 0) {
+        // A cell marks both of its frames, ready for "Compare".
+        model.setMarked(pick.frame, true);
+        model.setMarked(pick.otherFrame, true);
+    } else {
+        model.toggleMarked(pick.frame);
+    }
+}
+
+// Makes `frame` the centre; the new centre starts with no marks.
+void centreOnFrame(SeriesModel &model, int frame, bool clearHover)
+{
+    model.setCenterIndex(frame);
+    if (clearHover)
+        model.setHovered(-1);
+    model.clearMarks();
+}
+
+// Steps the hover, or marks or centres the hovered frame. False when the key does none of these,
+// or has no frame to act on, so that the caller can pass it on.
+bool takeFrameKey(SeriesModel &model, const QKeyEvent &event)
+{
+    const int hovered = model.hoveredIndex();
+    const int step = frameStep(event.key(), event.modifiers().testFlag(Qt::ShiftModifier));
+    if (step != 0) {
+        if (model.frameCount() == 0)
+            return false;
+        model.setHovered(steppedHover(hovered, model.frameCount(), step));
+        return true;
+    }
+    if (hovered < 0)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // A held key acts once; its repeats are taken but change nothing.
+        if (!event.isAutoRepeat())
+            markPicked(model, ViewPick::onFrame(hovered));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The hover stays, so that the page keys go on from the new centre.
+        if (!event.isAutoRepeat())
+            centreOnFrame(model, hovered, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The "What's This" text of a view: the keys it takes.
+QString keyHelp()
+{
+    return QStringLiteral("Arrow keys: shift the view (with Shift, farther)\n"
+                          "+ and -: zoom in and out\n"
+                          "Home or 0: return to the whole picture\n"
+                          "Page Down, Page Up: hover the next or previous frame "
+                          "(with Shift, %1 frames on)\n"
+                          "Space: mark or unmark the hovered frame\n"
+                          "Return: make the hovered frame the centre and clear the marks")
+        .arg(longFrameStep);
+}
 
 } // namespace
 
@@ -39,8 +171,10 @@
     // Moves must arrive without a button held, for the hover.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Keys reset and zoom the view once it was clicked or scrolled.
+    // Keys move the view and act on its frames once it was clicked, scrolled or reached by Tab.
     setFocusPolicy(Qt::WheelFocus);
+    // Shift+F1 shows the list of keys; a subclass may set a text of its own.
+    setWhatsThis(keyHelp());
     connect(model, &SeriesModel::framesChanged, this, &SeriesView::resetView);
 }
 
@@ -121,7 +255,8 @@
     }
     pointerMoved(position);
     // A background pick carries frame -1, which clears the hover; an outside pick leaves the hover
-    // as it was.
+    // as it was. A hover set by the keys is replaced in the same way: the last of pointer and
+    // keys decides.
     const ViewPick pick = pickAt(position);
     if (pick.inside)
         model->setHovered(pick.frame);
@@ -156,15 +291,8 @@
     const ViewPick pick = pickAt(event->position().toPoint());
     if (!pick.inside)
         return;
-    if (event->button() == Qt::LeftButton && pick.frame >= 0) {
-        if (pick.otherFrame >= 0) {
-            // A cell marks both of its frames, ready for "Compare".
-            model->setMarked(pick.frame, true);
-            model->setMarked(pick.otherFrame, true);
-        } else {
-            model->toggleMarked(pick.frame);
-        }
-    }
+    if (event->button() == Qt::LeftButton && pick.frame >= 0)
+        markPicked(*model, pick);
     update();
 }
 
@@ -178,13 +306,9 @@
         if (pick.background) {
             resetView();
         } else if (pick.frame >= 0) {
-            // The new centre starts with no marks.
-            model->setCenterIndex(pick.frame);
-            if (doubleClickClearsHover())
-                model->setHovered(-1);
-            // This also removes the mark toggled by the release of the first click, which Qt
-            // delivers before the double-click.
-            model->clearMarks();
+            // Clearing the marks also removes the one toggled by the release of the first click,
+            // which Qt delivers before the double-click.
+            centreOnFrame(*model, pick.frame, doubleClickClearsHover());
         }
     }
     update();
@@ -219,10 +343,23 @@
     case Qt::Key_Minus:
         setZoomAndPan(zoomedBy(view, -1, keyZoomCentre()));
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
+    default: {
+        const bool mayStep = hasOnlyStepModifiers(*event);
+        const bool farther = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint shift = mayStep ? arrowPan(event->key(), farther, size()) : QPoint();
+        if (!shift.isNull()) {
+            setZoomAndPan(pannedBy(view, shift));
+        } else if (mayStep && takeFrameKey(*model, *event)) {
+            update();
+        } else {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    }
+    // The picture may have moved under a resting pointer, whose tooltip would then be wrong.
+    QToolTip::hideText();
     event->accept();
 }
 
